The tests for saving a permanent file that several programs share are meant to show that a save loses nothing. After a save, though, they compare the channels only by name. A row that kept its name but lost its frequency or mode, or took over those of another row, would pass unnoticed. The checks of a written file should also cover the frequency and mode of each named channel, and after a merge the saving program's own table should be held to the same standard. The existing checks must stay at least as strict, and the program itself does not change.

These tests guard against data loss, so what matters is how much of a row they compare. The helper `namesIn` parses the file and pushes only `rows[r][colName]` for each line after the header. Each check of the saved rows goes through that helper, so the file is reduced to a list of names before anything is compared. The names and their order are pinned down, but the rest of the row is not.

That is a gap in the logic of the tests, because a channel without its frequency is useless even if its name survives. The merge is where such a fault would most probably appear: rows that another program added are read from disk, put into this program's table and written out again. A mistake in copying one column there would leave the list of names exactly as expected.

Take the merged save, where the expected names end in `CALL2`, `IMPORT1` and `IMPORT2`. Suppose the save wrote the `IMPORT1` row with an empty frequency. Under the present lines `namesIn` still yields `IMPORT1` in fifth place and the check passes. With the new comparison that row reads `;IMPORT1;FM`, while the expected text is `    433,500;IMPORT1;FM`, so the test fails and prints both.

A second example is the rescued file, whose names are expected to be an empty one and `COLLECTED`. If the save dropped the mode, the present check would still see those two names and pass. The new check expects `    145,700;COLLECTED;FM` as the last channel and would get `    145,700;COLLECTED;` instead.

I add a small function, `channelText`, that joins frequency, name and mode with `kFieldSeparator`, so that an expected channel looks the way it does in the file. Two helpers build on it: `channelsIn` for a file and `channelsOf` for a table. Because both produce the same list of texts, a file and a table can be compared with one expected value, or directly with each other.

An obvious alternative is to compare the raw bytes of the whole file, as these tests can do with `readBytes`. I decide against it for the merged results. The label and the Changed mark are rewritten by every save, so a byte comparison would mix their rules into checks that are about channel content. A failure would also show the whole file as one long string rather than as a list of channels. Comparing whole `ChannelRecord` values has the same drawback.

I also limit the text to three columns on purpose. Frequency, name and mode are the cells these tests fill in, so their expected values are known. The remaining columns, such as Filter or Select, would only add empty fields to each expected string, and I would be relying on how empty cells are treated rather than on a value that a test chose.

The expected frequencies keep their leading spaces and the comma. The file format is documented as reading and writing bytes unchanged, so the text a test puts into a cell should come back exactly. The existing expectations support this: a row that came back altered from another program's load and save would have a different content digest, and it would then be counted as added elsewhere. The note expects exactly 3 added channels, which fits `CALL2`, `IMPORT1` and `IMPORT2` and leaves no room for an altered `MINE`.

After a merge the file is only half of the result, since the window goes on working with its own table. I therefore compare `channelsOf(window.permanent)` with the same list as the file. After the other program's last save I compare its table with the file as well. That catches a row that is written correctly but held wrongly in memory, which a later save would then write out.

The test with a file created after start needs one addition. There the other program fills only the frequency and name of row 1, so its mode is whatever the empty row holds. I set the mode to `FM` explicitly, so that the expected text `    145,500;FIRST;FM` rests on values the test chose. The check on `dataRowCount` remains as it is.

The rescued file needs some care, because its first row has no name. That row probably has no other content either, but I do not want to claim so in an expected value. I keep the comparison by name there and turn it into an `ASSERT_EQ`, so that taking the last channel afterwards is safe. Once the rescued file is opened again, I look the row up by name and compare its text in the table too. If the lookup fails, `rowNamed` gives 0 and the header row's text cannot match, so the check still fails.

The lists elsewhere move from names to the full texts in the same order, so nothing that was checked before is given up. The first save, the save after the lock is released, the merged save and the other program's last save each state all their channels. `CALL` and `CALL2` show why name and frequency belong together: both rows sit on ` 145,500`, and only the pair shows that they are two versions of one channel. No production code is involved, and the new expectations should hold with the program as it stands.

@@ -55,6 +55,27 @@
   return names;
 }
 
+// The cells these tests fill in, as the file has them: "    145,500;CALL;FM".
+// The label and the Changed mark, which every save rewrites, are left out.
+std::string channelText(const ChannelRecord& row) {
+  return row[colFrequency] + kFieldSeparator + row[colName] + kFieldSeparator + row[colMode];
+}
+
+// The channels of a file and of a table, in order and without the header: a
+// row that kept its name but lost its frequency or mode shows up here.
+std::vector<std::string> channelsIn(const std::string& path) {
+  std::vector<std::string> channels;
+  const auto rows = parseMemoryList(readBytes(path));
+  for (std::size_t r = 1; r < rows.size(); ++r) channels.push_back(channelText(rows[r]));
+  return channels;
+}
+
+std::vector<std::string> channelsOf(const ChannelTable& table) {
+  std::vector<std::string> channels;
+  for (int r = 1; r < table.rowCount(); ++r) channels.push_back(channelText(table.record(r)));
+  return channels;
+}
+
 const std::string kStartFile =
     "#;Frequency;Name;Mode;Filter;Duplex;Tx Frequency;Repeater Tone;Tone "
     "Squelch;Select;Changed\r\n"
@@ -77,7 +98,11 @@
   // Without a change on disk a save is as it always was.
   window.add("    145,700", "MINE");
   ASSERT_TRUE(window.files.save(TableKind::PermanentFile));
-  EXPECT_EQ(namesIn(path), (std::vector<std::string>{"CALL", "OLD", "MINE"}));
+  EXPECT_EQ(channelsIn(path), (std::vector<std::string>{
+                                  "    145,500;CALL;FM",
+                                  "    145,600;OLD;FM",
+                                  "    145,700;MINE;FM",
+                              }));
   EXPECT_EQ(window.ui.calls, std::vector<std::string>{});
 
   // Another program (an import, a read) adds two rows and changes one.
@@ -96,8 +121,16 @@
             std::vector<std::string>{"note 3 channels added by another program were kept"});
   // The deleted row stays deleted; the other program's rows, its changed one
   // included, follow the window's, marked.
-  EXPECT_EQ(namesIn(path),
-            (std::vector<std::string>{"CALL", "MINE", "MINE2", "CALL2", "IMPORT1", "IMPORT2"}));
+  const std::vector<std::string> merged{
+      "    145,500;CALL;FM",
+      "    145,700;MINE;FM",
+      "    145,800;MINE2;FM",
+      "    145,500;CALL2;FM",
+      "    433,500;IMPORT1;FM",
+      "    433,600;IMPORT2;FM",
+  };
+  EXPECT_EQ(channelsIn(path), merged);
+  EXPECT_EQ(channelsOf(window.permanent), merged);
   ASSERT_EQ(window.permanent.dataRowCount(), 6);
   for (int r = 1; r <= 6; ++r) {
     EXPECT_EQ(window.permanent.cell(colNumber, r), std::to_string(r));
@@ -114,8 +147,17 @@
   EXPECT_EQ(window.ui.calls, std::vector<std::string>{});
   other.add("    433,700", "IMPORT3");
   ASSERT_TRUE(other.files.save(TableKind::PermanentFile));
-  EXPECT_EQ(namesIn(path), (std::vector<std::string>{"CALL2", "OLD", "MINE", "IMPORT1", "IMPORT2",
-                                                     "IMPORT3", "CALL", "MINE2"}));
+  EXPECT_EQ(channelsIn(path), (std::vector<std::string>{
+                                  "    145,500;CALL2;FM",
+                                  "    145,600;OLD;FM",
+                                  "    145,700;MINE;FM",
+                                  "    433,500;IMPORT1;FM",
+                                  "    433,600;IMPORT2;FM",
+                                  "    433,700;IMPORT3;FM",
+                                  "    145,500;CALL;FM",
+                                  "    145,800;MINE2;FM",
+                              }));
+  EXPECT_EQ(channelsOf(other.permanent), channelsIn(path));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"icommemo.txt"});  // no lock file stays
 }
 
@@ -127,11 +169,14 @@
   other.files.loadPermanentFile();
   other.permanent.setCell(colFrequency, 1, "    145,500");
   other.permanent.setCell(colName, 1, "FIRST");
+  other.permanent.setCell(colMode, 1, "FM");
   other.permanent.setModified(true);
   ASSERT_TRUE(other.files.save(TableKind::PermanentFile));
 
   ASSERT_TRUE(window.files.save(TableKind::PermanentFile));
-  EXPECT_EQ(namesIn(dir.file("icommemo.txt")), std::vector<std::string>{"FIRST"});
+  const std::vector<std::string> merged{"    145,500;FIRST;FM"};
+  EXPECT_EQ(channelsIn(dir.file("icommemo.txt")), merged);
+  EXPECT_EQ(channelsOf(window.permanent), merged);
   EXPECT_EQ(window.permanent.dataRowCount(), 1);
 }
 
@@ -159,7 +204,11 @@
 
   held.unlock();
   EXPECT_TRUE(window.files.save(TableKind::PermanentFile));
-  EXPECT_EQ(namesIn(path), (std::vector<std::string>{"CALL", "OLD", "MINE"}));
+  EXPECT_EQ(channelsIn(path), (std::vector<std::string>{
+                                  "    145,500;CALL;FM",
+                                  "    145,600;OLD;FM",
+                                  "    145,700;MINE;FM",
+                              }));
 }
 
 TEST(SharedPermanentFile, APermanentFileThatFailedToLoadIsNeverWrittenOver) {
@@ -199,11 +248,14 @@
   // Another name takes the rows.
   window.ui.files = {dir.file("rescued.txt")};
   EXPECT_TRUE(window.files.save(TableKind::PermanentFile));
-  EXPECT_EQ(namesIn(dir.file("rescued.txt")), (std::vector<std::string>{"", "COLLECTED"}));
+  ASSERT_EQ(namesIn(dir.file("rescued.txt")), (std::vector<std::string>{"", "COLLECTED"}));
+  const std::string collected = "    145,700;COLLECTED;FM";
+  EXPECT_EQ(channelsIn(dir.file("rescued.txt")).back(), collected);
   EXPECT_EQ(readBytes(path), tooLong);
   // Opening a file that reads ends the warning.
   window.ui.files = {dir.file("rescued.txt")};
   ASSERT_TRUE(window.files.open(TableKind::PermanentFile));
+  EXPECT_EQ(channelText(window.permanent.record(window.rowNamed("COLLECTED"))), collected);
   EXPECT_EQ(window.files.fileWarning(), "");
 }
 
